Bodies that have gone to sleep ignore changes to the things around them. If a floor collider is disabled, moved or resized under a sleeping crate, or the body beneath it is removed or repositioned, the crate stays hanging in mid-air until something else disturbs it. The same happens to a sleeping body when the joint holding it goes away, and a static collider moved into a sleeper stays stuck inside it. Sleeping dynamic bodies should wake in these cases and react in the next step. Setting a static collider to the placement it already has must not disturb bodies resting on it.

Bullet puts a dynamic body to sleep once it has been slow for a while, and it then leaves the body out of the step. A sleeper wakes when the body itself is activated, when an awake body joins its island, or when a kinematic body touches it. Nothing in that list covers a static object or a neighbour that simply disappears, so this system has to report such changes itself, and today it does not.

The gap shows wherever support can be lost. `Detach` takes a static collider out with `removeCollisionObject` and does nothing else. `RemoveFromBullet` is a bare `removeRigidBody`. `PlaceStatic` writes the new transform and refreshes the box. `DisconnectJoint` removes the constraint and resets it. `PushBody` and `RebuildBody` do activate a dynamic body, but only the one being moved or rebuilt, never the sleeper lying on top of it.

Take a one-metre crate asleep with its centre at y = 0.5 on a static floor whose top is at 0. If the floor collider is disabled under the present lines, the crate's contact vanishes together with the floor, the crate is still asleep, and it stays at 0.5 for good. With the new lines, `Detach` wakes the crate before the floor leaves. After one step of 1/60 s under 9.81 m/s² the crate moves down at about 0.16 m/s, and it keeps accelerating.

To find who was resting on an object, I use the contact manifolds that Bullet keeps from the last step. They name the pairs that really touch, so removing a long diagonal beam wakes what leans on it and not everything inside its large bounding box. They also stay valid after a body's transform has been written, because contacts are only refreshed during collision detection. `PushBody` can therefore look them up after it has placed the body.

The collider tree would be the other candidate, but its boxes are fattened, and going from a leaf to a Bullet body needs private members of `Collider` and `RigidBody`. Working on Bullet objects alone keeps the helpers as free functions beside `EraseSlot`, with no new declarations in the class.

Timing matters because contacts disappear with their pairs. In `RemoveFromBullet` and `Detach` the wake has to come before the removal. In `SetBulletShape` it has to come before `cleanProxyFromPairs`, otherwise a body that switches from its compound to a single shape would drop its contacts without telling anyone. `RebuildBody` still needs its own call for the case where the shape object stays the same and only its size or its children change.

I wake every dynamic body in contact, not just those already asleep. With Bullet's defaults a body dozes off after two seconds below 0.8 m/s, and a falling body needs five steps of 1/60 s to exceed that speed. A crate whose timer is nearly full when the floor goes could therefore fall asleep in mid-air. `activate()` also clears the timer, which closes that window. Called without its force argument, it skips static and kinematic objects, so the helpers need no type checks.

A pile needs no special handling. Only the direct neighbours are woken, and Bullet's island pass then brings back everything connected to them through contacts or joints, because an island with one awake member is not left asleep. Walking the pile myself would duplicate that work.

Kinematic bodies need less care, since Bullet already keeps whatever touches them awake in every step. That is why the calls in `PushBody` and `RebuildBody` sit inside the existing non-kinematic branches, which also keeps the per-frame push of a kinematic crowd free of extra work. `RemoveFromBullet` is deliberately unconditional, though. `KinematicChanged` calls it when the body's flag probably already has its new value, so a test on `kinematic_` there would miss a sleeper on a dynamic body that turns kinematic and moves away before the next step.

Static colliders have a second problem, which is arriving. If a static floor rises from 0 to 0.3 under the sleeping crate, Bullet finds the overlap but wakes nobody, since a static object is neither in an island nor kinematic. The old contacts cover this example, but not a wall that slides into a crate it did not touch before. For that case I ask the broadphase which objects meet the collider's new box and activate those. The box test can wake a body that is only nearby, and such a body simply settles again.

`PlaceStatic` should not do this when nothing changed. A script that assigns the same position every frame still gives the transform a new stamp, and waking on each call would stop a pile from ever sleeping. So I compare the new placement with the one Bullet holds. A resize can leave the transform equal, so I compare the broadphase box before and after the update as well. For a floor set to y = 0 when it is already at y = 0 with the same size, both comparisons match and the function returns early.

Those comparisons are exact on purpose. `CloseEnough` accepts offsets up to about 0.1 mm, and a floor sinking by less than that in each step would pass as unmoved every time while the crate above it stays behind. The price is that float noise may cause a needless wake. The box recorded when an object is first added may also differ slightly from the one an update computes, which costs at most one extra wake.

Joints are simple, because the constraint knows both of its bodies. I wake them when a joint lets go, so that a sleeping limb falls. I also wake them when a joint connects, because a joint can keep its frames across a reconnection, and bodies that have drifted apart meanwhile should be pulled together at once. For a joint to the world, the second body is Bullet's fixed static one, which `activate()` ignores.

The cost is one pass over the current contacts per removal, shape swap, dynamic body rebuild, actual static move or hand-moved dynamic body. Bullet already walks its overlapping pairs when an object is removed, so removal stays in the same order of work. Tests should let a crate fall asleep and then check that it falls after its floor is disabled, moved down, or shrunk away, after the body below it is removed or teleported, and after its joint is disabled. Two more should check that a static wall moved into a sleeper wakes it, and that assigning the floor its existing position every step still lets the crate sleep.

@@ -64,6 +64,61 @@
   last->*slot = index;
   list.pop_back();
   item.*slot = -1;
+}
+
+// Bullet puts a body to sleep once it rests, and then wakes it only for what happens to the
+// body itself, to its island, or through a kinematic body touching it. What is taken away from
+// under a sleeper, and what static is put in its way, it has to be told of: that is what the
+// functions below do. They use activate() unforced, which leaves static and kinematic objects
+// alone. Bodies still awake are included, as it restarts their rest timer too: one about to
+// doze off would otherwise do so in mid-air, before its fall has picked up speed.
+// Only the nearest bodies need waking: Bullet wakes the rest of their islands in the step.
+
+// Wakes the bodies in contact with `object`, as the last step found them. Bullet must still
+// hold those contacts: call it before the object leaves the world or its pairs are dropped.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold& contacts = *dispatcher.getManifoldByIndexInternal(i);
+    if (contacts.getNumContacts() == 0) continue;
+    if (contacts.getBody0() == &object)
+      contacts.getBody1()->activate();
+    else if (contacts.getBody1() == &object)
+      contacts.getBody0()->activate();
+  }
+}
+
+// The box Bullet's broadphase holds for an object in the world.
+struct BroadBox {
+  explicit BroadBox(const btCollisionObject& object)
+      : min(object.getBroadphaseHandle()->m_aabbMin),
+        max(object.getBroadphaseHandle()->m_aabbMax) {}
+
+  bool Same(const BroadBox& other) const {
+    return (min - other.min).isZero() && (max - other.max).isZero();
+  }
+
+  btVector3 min;
+  btVector3 max;
+};
+
+// Wakes the bodies whose boxes meet `box`: those a static object placed there may push.
+void WakeWithin(btCollisionWorld& world, const BroadBox& box) {
+  struct Waker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+      return true;
+    }
+  };
+  Waker waker;
+  world.getBroadphase()->aabbTest(box.min, box.max, waker);
+}
+
+// Wakes the bodies a joint holds (the far side of a joint to the world is static).
+void WakeJoined(const btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
 }
 
 }  // namespace
@@ -287,7 +342,8 @@
 void PhysicsSystem::KinematicChanged(RigidBody& body) {
   if (body.world_ != this) return;
   // Bullet sorts bodies into its lists when they are added: switching means leaving and coming
-  // back. Joints stay attached to the Bullet bodies throughout.
+  // back. Joints stay attached to the Bullet bodies throughout. Leaving wakes what rests on
+  // the body, which may be moved away before the next step.
   RemoveFromBullet(body);
   AddToBullet(body);
   bullet_->World().BodyChanged(*body.body_);
@@ -377,6 +433,8 @@
     }
     MarkRebuild(*body);
   } else if (collider.staticInWorld_) {
+    // What rests on it falls.
+    WakeTouching(bullet_->World(), *collider.staticObject_);
     bullet_->World().removeCollisionObject(collider.staticObject_.get());
     collider.staticInWorld_ = false;
   }
@@ -423,6 +481,9 @@
 }
 
 void PhysicsSystem::RemoveFromBullet(RigidBody& body) {
+  // What rests on it falls. Kinematic or not: a body that is just being switched to kinematic
+  // may still have sleepers on it.
+  WakeTouching(bullet_->World(), *body.body_);
   bullet_->World().removeRigidBody(body.body_.get());
 }
 
@@ -434,15 +495,28 @@
   btCollisionObject& object = *collider.staticObject_;
   if (object.getCollisionShape() != collider.bulletShape_.get())
     object.setCollisionShape(collider.bulletShape_.get());
-  object.setWorldTransform(BulletMath::ToBt(collider.ShapePose(collider.local_)));
+  btDiscreteDynamicsWorld& world = bullet_->World();
+  const btTransform placement = BulletMath::ToBt(collider.ShapePose(collider.local_));
   if (!collider.staticInWorld_) {
-    bullet_->World().addCollisionObject(
-        &object, btBroadphaseProxy::StaticFilter,
-        btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    object.setWorldTransform(placement);
+    world.addCollisionObject(&object, btBroadphaseProxy::StaticFilter,
+                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     collider.staticInWorld_ = true;
-  } else {
-    bullet_->World().updateSingleAabb(&object);
-  }
+    WakeWithin(world, BroadBox(object));
+    return;
+  }
+  const BroadBox before(object);
+  const bool moved = !(object.getWorldTransform() == placement);
+  object.setWorldTransform(placement);
+  world.updateSingleAabb(&object);
+  // A transform set to where it already was must not keep a pile awake. The test is exact: a
+  // floor that sinks by a hair each step would otherwise leave its sleepers behind. A shape
+  // resized in place shows in the box.
+  const BroadBox after(object);
+  if (!moved && after.Same(before)) return;
+  // Those that rested on it where it was, and those it meets where it is now.
+  WakeTouching(world, object);
+  WakeWithin(world, after);
 }
 
 void PhysicsSystem::MarkRebuild(RigidBody& body) {
@@ -489,10 +563,12 @@
   btRigidBody& rigid = *body.body_;
   if (rigid.getCollisionShape() == shape) return;
   rigid.setCollisionShape(shape);
-  // Pairs made for the old shape hold algorithms for its type.
-  if (rigid.getBroadphaseHandle())
-    bullet_->World().getPairCache()->cleanProxyFromPairs(rigid.getBroadphaseHandle(),
-                                                         bullet_->World().getDispatcher());
+  if (!rigid.getBroadphaseHandle()) return;
+  // Pairs made for the old shape hold algorithms for its type. The contacts go with them, so
+  // whatever rests on the body is woken first.
+  WakeTouching(bullet_->World(), rigid);
+  bullet_->World().getPairCache()->cleanProxyFromPairs(rigid.getBroadphaseHandle(),
+                                                       bullet_->World().getDispatcher());
 }
 
 void PhysicsSystem::RebuildBody(RigidBody& body) {
@@ -534,6 +610,9 @@
     rigid.setMassProps(body.mass_, BulletMath::ToBt(body.inertia_ * body.mass_));
     rigid.updateInertiaTensor();
     rigid.activate(true);
+    // Its shape may have shrunk away from what rests on it. (Bullet itself keeps awake what
+    // touches a kinematic body.)
+    WakeTouching(bullet_->World(), rigid);
   }
   for (Joint* joint : body.joints_) UpdateJointFrames(*joint);
   RefreshBody(body);
@@ -576,6 +655,8 @@
   // visibly when they land.
   for (int axis = 0; axis < 3; ++axis) joint.constraint_->setParam(BT_CONSTRAINT_ERP, 0.8f, axis);
   bullet_->World().addConstraint(joint.constraint_.get(), true);
+  // Frames kept from an earlier connection may find the bodies apart: pull them together now.
+  WakeJoined(*joint.constraint_);
   joint.body_ = a;
   joint.other_ = b;
   a->joints_.push_back(&joint);
@@ -585,6 +666,8 @@
 
 void PhysicsSystem::DisconnectJoint(Joint& joint, bool keepWaiting) {
   if (joint.constraint_) {
+    // What hung from it falls.
+    WakeJoined(*joint.constraint_);
     bullet_->World().removeConstraint(joint.constraint_.get());
     joint.constraint_.reset();
   }
@@ -763,6 +846,8 @@
   if (!body.kinematic_) {
     body.body_->setInterpolationWorldTransform(center);
     body.body_->activate(true);
+    // Bullet still holds the contacts of the last step: what rested on the body where it was.
+    WakeTouching(bullet_->World(), *body.body_);
   }
   Touch(body);
   // A collider on the body's own object moved with it and sits where it sat: its push would
